The tests for rejected arguments and for most rejected items check the error's message and where it begins, but not where the message itself is placed. A diagnostic has two ends, so an error that starts correctly but puts its message on the wrong token would pass those tests. For the argument and leftover-token errors, please check that both ends sit on the same position. For the unsupported item kinds, check that the message sits on the item's last token, including an item spread over several lines and one that arrives as a macro fragment.

The position checks in these tests read one token. After `sole_error` has confirmed the message, the loops over `ArgumentErrors` and `UnsupportedItemKinds` compare `e.at(out[0].span)` with the expected location and stop there. `out[0]` is the first colon of `::core::compile_error!`, so this only tells me where the error begins.

The error has a second position. `Diagnostic` carries a `start` and an `end`, and its declaration says that a compile-error invocation puts its path on `start` and its message on `end`. With lexer spans, which these tests use, the two can differ. A mistake in choosing `end` would therefore leave `out[0]` untouched, and the checks I am looking at would still pass. Another test probably pins the far end for one particular struct, but that says nothing about the other item kinds or about the argument errors.

`sole_error` already explains the layout I need. The invocation is ten tokens: two for each `::`, then `core`, `compile_error`, `!`, the two braces and the literal. Counting from zero, the opening brace is token 7 and the literal is token 8. Those two should carry the end position. I leave the closing brace at index 9 alone, because nothing I rely on states which span it gets.

I want one helper next to `sole_error` that checks both ends, and not two more `EXPECT_EQ` lines in each test. The loops already repeat the same `out.size() == 10` guard around their position check, and each copy would otherwise grow by the same indices. Extending `sole_error` to return positions is the other obvious route. However, it returns a plain string that several tests compare directly, and the tests that only ask whether there is an error have no use for a location. A separate `expect_error_at` keeps those comparisons as they are.

The end position is an optional parameter. Errors from the parse stream belong to one place: the offending token, the first leftover token, or the call site when the input ends too early. For those, leaving `end` out means that the message must be exactly where the path is. This is a stronger check than before, and the argument tables need no new column for it. Errors about a whole item pass both positions.

The size guard moves into the helper. Returning quietly on another size is safe here, because each caller first compares the result of `sole_error` with a non-empty message, and `sole_error` returns an empty string unless the output has ten tokens. A wrong output still fails the test, and the helper only avoids indexing past its end. The leftover-function check in `ItemErrors` gains from this too, since today it reads `out[0]` after a non-fatal `EXPECT_EQ` without any guard.

Take the argument text `"avx2", "sse2"`. The comma is at column 7, so the present check expects `args.rs:1:7` from token 0 and looks at nothing else. If the message were placed on the second literal at column 9, the present check would accept it. With the helper, tokens 7 and 8 must also give `args.rs:1:7`, so that output fails with a label saying which part is misplaced. For an empty argument, the three tokens must all give `<call site>:1:1`.

For an unsupported item, take `pub enum E { A }`. Today only `item.rs:1:1` is expected. The closing brace is the sixteenth character, so the new row also expects `item.rs:1:16` for the brace and the message. The derived struct is a more telling case, because its attribute starts at `item.rs:2:3` while its semicolon is at `item.rs:3:11`. The two ends are on different lines, and mixing them up cannot go unnoticed.

I work out the last column of each existing row from its text. `location` reports the start of a span, so the expected value is the column of the final semicolon or closing brace, not one past it. I also add a struct with one field whose body is spread over three lines and which ends in a newline. Its last token is the brace at `item.rs:3:1`, so the row shows that an item can end to the left of its earlier tokens and that whitespace behind it does not count.

The macro fragment needs care, because its invisible delimiters carry the call site. `ItemFragmentIsDispatchedByKind` already shows that the start comes from the `struct` token at column 3 and not from the opening delimiter. The closing delimiter raises the same question at the other end. `diagnostic_at` is documented as using the first and last printed tokens, and invisible delimiters print nothing, so the message belongs on the semicolon at column 11. Checking both ends there covers both delimiters of the group.

The leftover-token case in `ItemErrors` is the opposite of an item error. In `fn f() {} fn g() {}` the second function runs from column 11 to column 19, and it would be easy to assume that the error covers all of it. The parse stream documents "unexpected token" at the first leftover token, so both ends should be at column 11. Omitting the end position in that call states this directly, and a short comment records why column 19 is not expected.

Every message comparison stays, and so does every start position that is checked now. The accepted cases of the invisible-group table keep their search for the generated attribute, and only the branch for errors goes through the helper. Since these checks sit inside a shared function, a failure reports the helper's line, so I pass the case's text as a label and name the brace or the message for the far end. That is enough to find the row that failed.

@@ -71,6 +71,20 @@
     // `compile_error`, `!`, the two braces and the literal. The size check rejects an output that
     // has an error but other tokens beside it.
     return out.size() == 10 && errors.size() == 1 ? errors[0].message : "";
+}
+
+// Checks both ends of the error in `out`: its path has to be at `start`, its opening brace and
+// message at `end`. Without an `end` the whole error belongs to one position, as the parser's own
+// errors do. `label` names the input in a failure.
+void expect_error_at(const Entry& e, const TokenStream& out, std::string_view label,
+                     const char* start, const char* end = nullptr) {
+    // The callers compare `sole_error` with the message first, which fails for any other size. This
+    // only keeps the tokens below from being read when they are not there.
+    if (out.size() != 10) return;
+    if (end == nullptr) end = start;
+    EXPECT_EQ(e.at(out[0].span), start) << label;
+    EXPECT_EQ(e.at(out[7].span), end) << label << " (opening brace)";
+    EXPECT_EQ(e.at(out[8].span), end) << label << " (message)";
 }
 
 TEST(UnsafeTargetFeature, ArgumentErrors) {
@@ -105,11 +119,8 @@
         // The item would be rejected too, but only the argument is reported.
         TokenStream out = e.expand(c.args, "struct S;");
         EXPECT_EQ(sole_error(out), c.message) << c.args << " gave " << to_text(out);
-        // `EXPECT_EQ` does not stop the test, so this keeps `out[0]` from being read when the
-        // output was not the error that was expected.
-        if (out.size() == 10) {
-            EXPECT_EQ(e.at(out[0].span), c.location) << c.args;
-        }
+        // The message has to be at the same place as the path.
+        expect_error_at(e, out, c.args, c.location);
     }
 }
 
@@ -229,8 +240,8 @@
         // accepted case also has to show the generated attribute.
         if (*c.message == '\0') {
             EXPECT_NE(to_text(out).find("enable = \"avx2\""), std::string::npos) << to_text(out);
-        } else if (out.size() == 10) {
-            EXPECT_EQ(e.at(out[0].span), c.location) << c.args;
+        } else {
+            expect_error_at(e, out, c.args, c.location);
         }
     }
 }
@@ -301,9 +312,9 @@
     EXPECT_NE(to_text(out).find("unsafe fn _impl_f"), std::string::npos) << to_text(out);
     out = wrapped_item("  struct S;");
     ASSERT_EQ(sole_error(out), kUnsupported);
-    // The group's delimiters carry the call site, so column 3 shows that the position was taken
-    // from the `struct` token inside.
-    EXPECT_EQ(e.at(out[0].span), "item.rs:1:3");
+    // The group's delimiters carry the call site, so columns 3 and 11 show that the positions were
+    // taken from the `struct` and `;` tokens inside.
+    expect_error_at(e, out, "  struct S;", "item.rs:1:3", "item.rs:1:11");
 }
 
 TEST(UnsafeTargetFeature, ItemErrors) {
@@ -312,7 +323,8 @@
     EXPECT_EQ(sole_error(out), "unexpected token");
     // The first function takes nine columns, so the second `fn` starts at column 11. It is the
     // leftover token that is reported, not the item as a whole.
-    EXPECT_EQ(e.at(out[0].span), "item.rs:1:11");
+    // That function ends at column 19, but the message stays on its first token as well.
+    expect_error_at(e, out, "fn f() {} fn g() {}", "item.rs:1:11");
 
     out = e.expand("\"avx2\"", "");
     // Only asks for a single error; its wording is not fixed here.
@@ -320,35 +332,36 @@
 }
 
 TEST(UnsafeTargetFeature, UnsupportedItemKinds) {
-    // {item, location of its first token}
+    // {item, location of its first token, location of its last token}
     struct Case {
         const char* item;
-        const char* location;
+        const char* first;
+        const char* last;
     };
     const Case cases[] = {
-        {"struct S;", "item.rs:1:1"},
-        {"pub enum E { A }", "item.rs:1:1"},
-        {"trait T {}", "item.rs:1:1"},
-        {"const C: u8 = 1;", "item.rs:1:1"},
-        {"static S: u8 = 1;", "item.rs:1:1"},
-        {"use std::mem;", "item.rs:1:1"},
-        {"extern \"C\" { fn g(); }", "item.rs:1:1"},
-        {"extern crate core;", "item.rs:1:1"},
-        {"m!(x);", "item.rs:1:1"},
-        {"macro_rules! m { () => {} }", "item.rs:1:1"},
-        {"type A = u8;", "item.rs:1:1"},
-        {"union U { a: u8 }", "item.rs:1:1"},
+        {"struct S;", "item.rs:1:1", "item.rs:1:9"},
+        {"pub enum E { A }", "item.rs:1:1", "item.rs:1:16"},
+        {"trait T {}", "item.rs:1:1", "item.rs:1:10"},
+        {"const C: u8 = 1;", "item.rs:1:1", "item.rs:1:16"},
+        {"static S: u8 = 1;", "item.rs:1:1", "item.rs:1:17"},
+        {"use std::mem;", "item.rs:1:1", "item.rs:1:13"},
+        {"extern \"C\" { fn g(); }", "item.rs:1:1", "item.rs:1:22"},
+        {"extern crate core;", "item.rs:1:1", "item.rs:1:18"},
+        {"m!(x);", "item.rs:1:1", "item.rs:1:6"},
+        {"macro_rules! m { () => {} }", "item.rs:1:1", "item.rs:1:27"},
+        {"type A = u8;", "item.rs:1:1", "item.rs:1:12"},
+        {"union U { a: u8 }", "item.rs:1:1", "item.rs:1:17"},
         // An attribute left below the macro's own is the item's first token.
-        {"\n  #[derive(Debug)]\n  struct S;", "item.rs:2:3"},
-        {"  pub(crate) struct S;", "item.rs:1:3"},
+        {"\n  #[derive(Debug)]\n  struct S;", "item.rs:2:3", "item.rs:3:11"},
+        {"  pub(crate) struct S;", "item.rs:1:3", "item.rs:1:22"},
+        // The item ends at its closing brace, not at the line break behind it.
+        {"struct S {\n  a: u8,\n}\n", "item.rs:1:1", "item.rs:3:1"},
     };
     for (const Case& c : cases) {
         Entry e;
         TokenStream out = e.expand("\"avx2\"", c.item);
         EXPECT_EQ(sole_error(out), kUnsupported) << c.item << " gave " << to_text(out);
-        if (out.size() == 10) {
-            EXPECT_EQ(e.at(out[0].span), c.location) << c.item;
-        }
+        expect_error_at(e, out, c.item, c.first, c.last);
     }
 }
 
